The deep view tests say little about the frames between the two ends of a zoom sequence. A middle frame only has to render again from the view it carries and differ from the others, so a sequence that jumps off its path would still pass. Views mirrored left to right are not tried in this file either.

Middle frames should be held to the zoom: on each axis an even factor from frame to frame, with every edge heading for the target. A left-right mirrored deep view, and a sequence between two such views, should meet the same checks as the plain ones.

The sequence test takes each frame, renders it again from the view inside its own PNG and compares the two files byte for byte. It also collects the frames in a set and expects as many distinct files as frames. Both checks are about a frame and itself, or about frames being unequal. Neither says where a middle frame lies in the plane.

That leaves a real hole. Take the sequence into 1e-18 around i, with three frames. It starts at an x range of 4 and ends at 2e-18. If the middle frame carried an x range of 2, it would still render again identically, and it would still differ from both ends. The present lines accept it, although the zoom would then do almost all of its work in one step.

What the frame ought to carry is known. The zoom path is documented as changing the range on each axis by the same factor from frame to frame, while the centre moves in step with the range. For that sequence the whole factor is 5e-19, whose natural logarithm is about -42.14. The middle frame belongs at half of that, about -21.07, which is a range of about 2.8e-9. The bogus range of 2 gives about -0.69 and fails the new check clearly.

I could call `ZoomFrameView` in the test and demand equality to the last bit. I decide against it because the program most likely uses the same function, so a mistake in it would appear on both sides and cancel out. Stating the law in the test, as a share of the logarithm, is independent of how the path is computed. It also does not tie the test to the rounding of the intermediate work.

The arithmetic has to survive depth. Two edges of a view of width 1e-25 agree in far more digits than a long double holds, so subtracting rounded values would give noise. `RangeOf` therefore subtracts the full numbers with `mpfr_sub`, which rounds only the exact difference, and 64 bits are ample for the result. `LogFactor` divides two such ranges and takes the logarithm in MPFR before it goes to double.

The tolerance on the logarithm is 1e-6. The shallower middle frames may well pass through 80-bit arithmetic. Near 1 that costs about 1e-19, against a range of about 2e-12 in the tightest such frame, so the relative error stays below 1e-7. A tighter bound would test the rounding instead of the path. A frame one step off would miss by many whole units.

The range alone does not fix the position, since a frame of the right size could sit anywhere. So each edge also has to lie between the same edge of the previous frame and that of the target. If the centre moves in step with the range, an edge moves in one direction only, so this follows from the path and needs no exact formula for the centre. It works for zooms in and out, because `Between` accepts the ends in either order.

I apply the path check only to frames strictly between the ends. The first and last frames are compared as whole files with the start's and the target's pictures, which is stricter than any tolerance. For them a position check would add nothing. The previous view starts as the start view and is updated after every frame, so the chain has no gap.

Mirrored views are the other gap. A maximum below its minimum is a legal rectangle that mirrors the picture, and the deep code paths have to cope with a negative range. The visible option style in these tests, a centre with a width, only describes unmirrored rectangles. I therefore build the mirrored one from the saved view file.

`MirrorViewFile` reads the file, swaps `FXMin` with `FXMax` and writes the description back through `ViewFileText`. Swapping the whole `TPlaneNumber` moves the decimal text along with the value, so no digit is lost. A separately stored x range would have the old sign, so it is reset and the range follows from the edges again.

In the test of saved views I mirror `v.json` once the plain comparisons are done and render it. The PNG must have structure, must carry the same four numbers with the x edges exchanged, and must render again to the same bytes. The digit check is now needed twice, so it becomes `ExpectEveryDigit`, which keeps both conditions of the present loop: a text longer than 30 characters and exact equality under `mpfr_equal_p`.

I consider comparing the mirrored pixels with the plain picture, column against column. Column 0 lies on an edge and not half a pixel inside it, so the columns match only with an offset of one. The deep engine may also pick another reference orbit, and a few sensitive pixels could then differ. That would make the test depend on something nobody promises, so I leave it out.

For sequences I add a `Mirrored` member that defaults to false, so the present entries keep their meaning, and one entry of four frames around i that sets it. Both files are mirrored before the zoom is run, because no path exists between a mirrored and an unmirrored axis. With edges exchanged, the x range goes from -4 to -2e-18. The quotient is positive again and the logarithm is the same as in the plain case.

If a frame lost its mirroring on the way, the quotient of its range and the start's would be negative. `mpfr_log` then gives NaN, and `EXPECT_NEAR` rejects NaN, so this failure needs no separate check. The axis name goes into the trace, and a failed edge prints its exact digits, because a rounded number would say nothing at these depths. The opening comment of the file also has to mention the path and the mirrored views.

@@ -1,6 +1,7 @@
 // Deep views through files and zoom sequences, run as separate processes: a saved deep view
 // holds every digit and renders the same picture again, and every frame of a sequence into, out
-// of or between deep views is the picture of the view its PNG carries.
+// of or between deep views is the picture of the view its PNG carries, with the views between the
+// ends on the zoom from one to the other. Views mirrored left to right are held to the same.
 
 #include "Subprocess.h"
 #include "TempFolder.h"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,74 @@
     return colours.size();
 }
 
+// The texts of the bounds are long and read back as the corners of `view`, to the last bit.
+void ExpectEveryDigit(const TPlaneBounds& bounds, const TDeepView& view) {
+    const std::pair<const TPlaneNumber*, const TMpReal*> corners[] = {{&bounds.FXMin, &view.XMin},
+                                                                      {&bounds.FYMin, &view.YMin},
+                                                                      {&bounds.FXMax, &view.XMax},
+                                                                      {&bounds.FYMax, &view.YMax}};
+    for (const auto& [number, value] : corners) {
+        EXPECT_GT(number->FText.size(), 30u) << number->FText;
+        EXPECT_TRUE(mpfr_equal_p(ReadDeepNumber(number->FText).Get(), value->Get()))
+            << number->FText;
+    }
+}
+
+// Exchanges the left and right edges in a view file, digits and all.
+void MirrorViewFile(const std::string& path) {
+    TViewDescription view = ReadViewFile(path);
+    std::swap(view.FView.FXMin, view.FView.FXMax);
+    view.FView.FXRange.reset(); // it would have the old sign
+    WriteWholeFile(path, ViewFileText(view));
+}
+
+// max - min, rounded only once however close the two lie; negative on a mirrored axis.
+TMpReal RangeOf(const TMpReal& min, const TMpReal& max) {
+    TMpReal range(64);
+    mpfr_sub(range.Get(), max.Get(), min.Get(), MPFR_RNDN);
+    return range;
+}
+
+// ln(to / from); NaN, which no EXPECT_NEAR accepts, when only one of the ranges is mirrored.
+double LogFactor(const TMpReal& from, const TMpReal& to) {
+    TMpReal factor(64);
+    mpfr_div(factor.Get(), to.Get(), from.Get(), MPFR_RNDN);
+    mpfr_log(factor.Get(), factor.Get(), MPFR_RNDN);
+    return mpfr_get_d(factor.Get(), MPFR_RNDN);
+}
+
+// True when `value` lies between the two ends, whichever of them is the greater.
+bool Between(const TMpReal& a, const TMpReal& value, const TMpReal& b) {
+    const int fromA = mpfr_cmp(a.Get(), value.Get());
+    const int toB = mpfr_cmp(value.Get(), b.Get());
+    return (fromA <= 0 && toB <= 0) || (fromA >= 0 && toB >= 0);
+}
+
+struct TAxis {
+    const char* Name;
+    TMpReal TDeepView::*Min;
+    TMpReal TDeepView::*Max;
+};
+
+const TAxis kAxes[] = {{"x axis", &TDeepView::XMin, &TDeepView::XMax},
+                       {"y axis", &TDeepView::YMin, &TDeepView::YMax}};
+
+// On each axis the frame has done `share` of the zoom, counted in equal factors, and its edges
+// have moved from the previous frame's towards the target's.
+void ExpectOnTheZoom(const TDeepView& start, const TDeepView& previous, const TDeepView& frame,
+                     const TDeepView& target, double share) {
+    for (const TAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.Name);
+        const TMpReal first = RangeOf(start.*axis.Min, start.*axis.Max);
+        const double whole = LogFactor(first, RangeOf(target.*axis.Min, target.*axis.Max));
+        const double done = LogFactor(first, RangeOf(frame.*axis.Min, frame.*axis.Max));
+        EXPECT_NEAR(done, share * whole, 1e-6);
+        for (const auto edge : {axis.Min, axis.Max})
+            EXPECT_TRUE(Between(previous.*edge, frame.*edge, target.*edge))
+                << ExactDecimalText(frame.*edge);
+    }
+}
+
 struct TDeepCase {
     const char* Name;
     Strings View; // --center RE IM --width W
@@ -67,23 +137,22 @@
 
         // The file's corners are the rectangle the render used, to the last bit.
         const TDeepView used = DeepViewOf(ParseCommandLine(With(args, {"o.png"})).FRequest);
-        const TPlaneBounds saved = ReadViewFile(folder / "v.json").FView;
-        const std::pair<const TPlaneNumber*, const TMpReal*> corners[] = {
-            {&saved.FXMin, &used.XMin},
-            {&saved.FYMin, &used.YMin},
-            {&saved.FXMax, &used.XMax},
-            {&saved.FYMax, &used.YMax}};
-        for (const auto& [number, value] : corners) {
-            EXPECT_GT(number->FText.size(), 30u) << number->FText;
-            EXPECT_TRUE(mpfr_equal_p(ReadDeepNumber(number->FText).Get(), value->Get()))
-                << number->FText;
-        }
+        ExpectEveryDigit(ReadViewFile(folder / "v.json").FView, used);
 
         // Rendered from the view file and from the PNG's own view: the same file again.
         Render({"--view-file", folder / "v.json", folder / "b.png"});
         Render({"--view-file", folder / "a.png", folder / "c.png"});
         EXPECT_EQ(ReadWholeFile(folder / "b.png"), ReadWholeFile(folder / "a.png"));
         EXPECT_EQ(ReadWholeFile(folder / "c.png"), ReadWholeFile(folder / "a.png"));
+
+        // Mirrored left to right: the PNG carries the same digits, and renders itself again.
+        MirrorViewFile(folder / "v.json");
+        const TDeepView mirrored = {used.XMax, used.YMin, used.XMin, used.YMax};
+        Render({"--view-file", folder / "v.json", folder / "m.png"});
+        EXPECT_GT(ColoursOf(folder / "m.png"), 2u) << "the mirrored picture has no structure";
+        ExpectEveryDigit(ReadViewFile(folder / "m.png").FView, mirrored);
+        Render({"--view-file", folder / "m.png", folder / "n.png"});
+        EXPECT_EQ(ReadWholeFile(folder / "n.png"), ReadWholeFile(folder / "m.png"));
     }
 }
 
@@ -93,6 +162,7 @@
     Strings Target; // view options of the target
     int32_t Frames;
     const char* MaxIt;
+    bool Mirrored = false; // both ends mirrored left to right
 };
 
 const TSequenceCase kSequences[] = {
@@ -102,6 +172,7 @@
      {"--center", kSeaRe, kSeaIm, "--width", "0.02"},
      4,
      "3000"},
+    {"mirrored into 1e-18", {}, {"--center", "0", "1", "--width", "2e-18"}, 4, "3000", true},
     {"deep to deep",
      {"--center", kSeaRe, kSeaIm, "--width", "1e-20"},
      {"--center", "-0.7436438870371587047521915", "0.1318259042053119704931320", "--width",
@@ -118,9 +189,16 @@
         Render(With(With(c.Start, size), {"--save-view", folder / "start.json", folder / "s.png"}));
         Render(
             With(With(c.Target, size), {"--save-view", folder / "target.json", folder / "t.png"}));
+        if (c.Mirrored) {
+            MirrorViewFile(folder / "start.json");
+            MirrorViewFile(folder / "target.json");
+        }
         Render(
             With(size, {"--view-file", folder / "start.json", "--zoom-to", folder / "target.json",
                         "--frames", std::to_string(c.Frames), folder / "f-%d.png"}));
+        const TDeepView start = ExactViewOf(ReadViewFile(folder / "start.json").FView);
+        const TDeepView target = ExactViewOf(ReadViewFile(folder / "target.json").FView);
+        TDeepView previous = start;
         std::set<std::string> pictures;
         for (int32_t k = 0; k < c.Frames; ++k) {
             SCOPED_TRACE(k);
@@ -128,6 +206,12 @@
             const std::string again = folder / ("r-" + std::to_string(k) + ".png");
             Render({"--view-file", frame, again});
             EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(frame));
+            // The first and last frames are compared as whole files below.
+            const TDeepView view = ExactViewOf(ReadViewFile(frame).FView);
+            if (k > 0 && k < c.Frames - 1)
+                ExpectOnTheZoom(start, previous, view, target,
+                                static_cast<double>(k) / (c.Frames - 1));
+            previous = view;
             pictures.insert(ReadWholeFile(frame));
         }
         EXPECT_EQ(pictures.size(), static_cast<size_t>(c.Frames)) << "frames repeat a picture";
